An ANY comparison can only name a single property directly after the to-many relationship. A request such as ANY "tags.owner.name" == "x" is refused, and so is ANY "tags" compared with an object id, so neither question can be put to the store as a fetch. Let the part after the to-many relationship continue through to-one relationships to an attribute or a to-one relationship, and let a path end at the to-many relationship itself to compare the related objects. An object id of the wrong entity must be refused there too. ANY requests accepted today must keep their results.

The refusal comes from `anyComparison`. It joins everything after the to-many relationship into `rest` and gives up when `rest` is empty or contains a dot. The error text says that ANY must name one property after the to-many relationship. This limit belongs to the translator and not to the database, because a correlated EXISTS can hold joins like any other SELECT.

The cause is where joins are recorded. `joinAlong` always appends its LEFT JOIN to `m_out->joins`, which is the list of the outer query. A join that starts from a row of the subquery cannot go there, because the subquery's alias does not exist in the outer FROM clause. With one property after the to-many relationship no such join is needed, so `anyComparison` looks up that property by hand and avoids the problem.

The lookup by hand is also a second copy of what `column` does with its last component. Both try an attribute first, then a to-one relationship read through `columnName()`, and both report a name that fits neither. `column` already takes a base entity, a base alias and an `aliasPrefix`, so it is close to being able to start from another row. What it lacks is a way to say which SELECT receives the joins.

I could add a sixth parameter for the join list, but the entity, alias, prefix and list always describe the same thing: the rows that a path starts from. I put them into a small struct, `Scope`, and pass that to `column` and `operand`. `fetchedRows()` gives the scope of the outer query, with an empty prefix and a pointer to `m_out->joins`. Sort keys and ordinary operands use it, so they still produce the same aliases and the same joins as now.

Another option is to flatten everything into the outer query by joining the to-many table there. I reject it because a note with three matching tags would then come back three times, and both a limit and a count would be wrong without a DISTINCT. EXISTS answers at most once per outer row, so I keep that shape and only let the subquery carry joins of its own.

`joinAlong` therefore takes the relationship and the scope it starts from, writes into that scope's list and answers the scope of the joined rows. Naming the alias moves into `scopeOf`, which both `joinAlong` and `anyComparison` use. The alias is still the whole key path in brackets. A join inside the subquery for tags is called "[tags.owner]", and it cannot clash with an outer join, because outer joins follow to-one relationships only and so never pass through tags.

Take a request for Note with ANY "tags.owner.name" == "x", where Tag and Person are root entities and the inverse of tags is called note. Today `manyIndex` is 0 and `rest` is "owner.name", which contains a dot, so the request is refused with "ANY tags.owner.name must name one property after the to-many relationship". With the change, `column` receives "owner.name" and the scope of "[tags]", and it adds the join for "[tags.owner]" to the local list. The result is EXISTS (SELECT 1 FROM "Tag" AS "[tags]" LEFT JOIN "Person" AS "[tags.owner]" ON "[tags]"."owner_id" = "[tags.owner]"."id" WHERE "[tags]"."note_id" = "Note"."id" AND "[tags.owner]"."name" = ?), with "x" bound to the mark.

For ANY "tags" == some tag id, `rest` is empty today and the same refusal follows. With the change, the left operand is `Expression::self()` in the related scope, so the condition becomes "[tags]"."id" = ?. The same form gives a useful reading to ANY "tags" != no value: "[tags]"."id" IS NOT NULL is true as soon as one tag exists.

Comparing by row id needs care, because row ids are only meaningful within one table. A folder with row id 5 must not match a tag with row id 5. `checkConstant` already tests the id's entity against `other.relationship->destination`, so I set `relationship` on the left operand to the to-many relationship when the path ends there. An id of a foreign entity is then refused with the existing "does not fit the comparison" message, and members of an IN list go through the same check. The comments on `Operand` and `checkConstant` mention only to-one relationships, so they have to be widened.

A path with a trailing dot, such as "tags.", is a trap. Joining its remaining components also gives an empty string, so testing that string would silently accept the malformed path as "tags". I compare `manyIndex + 1` with `comps.size()` instead. "tags." then goes to `column` with an empty name and is still refused, because no property has that name.

The inner joins stay LEFT JOINs. A tag without an owner then reads as having no owner name, so ANY "tags.owner.name" == no value finds notes with such a tag, which matches how a to-one path from the fetched row treats a missing reference. The type restriction for a destination with a super-entity still applies to the related rows through `related.alias`. The parameter order is safe as well, because the joins contain no marks and the only marks inside the EXISTS come from the condition.

The right side of the comparison keeps being resolved against the fetched row, now through `fetchedRows()`. If it is a key path such as "folder.name", its join still goes to the outer query, and the subquery refers to it by correlation. A to-one prefix before the to-many relationship is handled the same way: `owner` walks it with `joinAlong` in the outer scope, so "folder.tags.name" still joins "[folder]" outside and correlates "[folder.tags]" with "[folder]"."id".

Callers notice two things. The paths described above are accepted, and a path that is still invalid after the to-many relationship gets the wording of `column`, which names the offending part and the destination entity. The old sentence about one property would be false now, so it goes away. Apart from that, a single attribute or to-one relationship after the to-many one gives the same SQL as before, since the joins text is empty in that case.

Predicates are also evaluated in memory for objects with unsaved changes, through a resolver that gives a list of values for a path through a to-many relationship. Whether it already follows to-one relationships behind the to-many one, and gives object ids for a path that ends there, still has to be checked. Tests should cover a note with two tags of which one has a matching owner, returned once and counted once; a tag without an owner; a destination that is a sub-entity; equality and IN with tag ids; and refusal of a folder's id and of "tags.". A fetch that sorts by "folder.name" and compares the same path should keep sharing one join.

@@ -95,39 +95,51 @@
     // answers nothing.
     QString error;
 
+    // The rows that a key path starts from: the fetched rows, or the related rows that the subquery
+    // of an ANY comparison reads.
+    struct Scope
+    {
+        const Entity *entity = nullptr;
+        QString alias;
+        // The path from the fetched rows to these, with a final dot; empty for the fetched rows.
+        QString prefix;
+        QStringList *joins = nullptr; // the LEFT JOIN clauses of the SELECT that reads the rows
+    };
+
+    Scope fetchedRows() const { return {m_entity, m_out->table, {}, &m_out->joins}; }
+
     // The column of a key path that runs through to-one relationships only, joining as needed.
-    std::optional<QString> column(const QString &path, const Entity *base, const QString &baseAlias,
-                                  const QString &aliasPrefix, const store::Relationship **relationship)
+    std::optional<QString> column(const QString &path, const Scope &from,
+                                  const store::Relationship **relationship)
     {
         // Each component but the last must be a to-one relationship; each one is followed by a
-        // LEFT JOIN whose alias is `aliasPrefix` plus the path so far. For example,
+        // LEFT JOIN whose alias is the prefix of `from` plus the path so far. For example,
         // "folder.parent.name" joins "[folder]" and then "[folder.parent]" and answers
         // "[folder.parent]"."name".
         const QStringList comps = path.split(QLatin1Char('.'));
-        const Entity *entity = base;
-        QString alias = baseAlias;
+        Scope at = from;
         for (qsizetype i = 0; i + 1 < comps.size(); ++i) {
-            const store::Relationship *r = entity->relationship(comps[i]);
+            const store::Relationship *r = at.entity->relationship(comps[i]);
             if (!r || r->toMany) {
                 error = QStringLiteral("key path %1 does not lead through to-one relationships of %2")
-                            .arg(path, base->name());
+                            .arg(path, from.entity->name());
                 return std::nullopt;
             }
-            alias = joinAlong(r, alias, aliasPrefix + comps.mid(0, i + 1).join(QLatin1Char('.')));
-            entity = r->destination;
+            at = joinAlong(r, at);
         }
         const QString last = comps.last();
         // An attribute is looked up before a relationship of the same name. A to-one relationship
         // reads as its foreign-key column, and it is reported through `relationship` so that an
         // object-id constant can be checked against its destination.
-        if (entity->attribute(last))
-            return alias + QLatin1Char('.') + quotedName(last);
-        if (const store::Relationship *r = entity->relationship(last); r && !r->toMany) {
+        if (at.entity->attribute(last))
+            return at.alias + QLatin1Char('.') + quotedName(last);
+        if (const store::Relationship *r = at.entity->relationship(last); r && !r->toMany) {
             if (relationship)
                 *relationship = r;
-            return alias + QLatin1Char('.') + quotedName(r->columnName());
-        }
-        error = QStringLiteral("%1 names no attribute or to-one relationship of %2").arg(path, base->name());
+            return at.alias + QLatin1Char('.') + quotedName(r->columnName());
+        }
+        error = QStringLiteral("%1 names no attribute or to-one relationship of %2")
+                    .arg(path, from.entity->name());
         return std::nullopt;
     }
 
@@ -165,8 +177,8 @@
 
 private:
     // One side of a comparison: either a constant value still to be bound, or SQL text naming a
-    // column or the row's id. `relationship` is set only when a key path ends at a to-one
-    // relationship.
+    // column or the row's id. `relationship` is set only when a key path ends at a relationship: a
+    // to-one, or in an ANY comparison the to-many itself.
     struct Operand
     {
         bool isConstant = false;
@@ -175,10 +187,9 @@
         const store::Relationship *relationship = nullptr;
     };
 
-    // Self becomes the alias's "id" column. A key path is resolved from `base` through joins; a
-    // constant is only recorded here and is checked and bound later.
-    std::optional<Operand> operand(const Expression &e, const Entity *base, const QString &alias,
-                                   const QString &aliasPrefix)
+    // Self becomes the "id" column of the rows of `from`. A key path is resolved from there through
+    // joins; a constant is only recorded here and is checked and bound later.
+    std::optional<Operand> operand(const Expression &e, const Scope &from)
     {
         Operand o;
         switch (e.kind()) {
@@ -187,10 +198,10 @@
             o.value = e.value();
             return o;
         case Expression::Kind::Self:
-            o.sql = alias + QStringLiteral(".\"id\"");
+            o.sql = from.alias + QStringLiteral(".\"id\"");
             return o;
         case Expression::Kind::KeyPath: {
-            auto c = column(e.path(), base, alias, aliasPrefix, &o.relationship);
+            auto c = column(e.path(), from, &o.relationship);
             if (!c)
                 return std::nullopt;
             o.sql = *c;
@@ -201,7 +212,7 @@
     }
 
     // A missing value always fits. An object id must be non-null and belong to this store; when
-    // the other side is a to-one relationship, its entity must also be one that the relationship's
+    // the other side ends at a relationship, its entity must also be one that the relationship's
     // destination includes. Otherwise the comparison is refused rather than made to match nothing.
     bool checkConstant(const Operand &o, const Operand &other)
     {
@@ -258,66 +269,48 @@
         }
         // Both operands start from the request's entity and the root table's alias with no prefix,
         // so a path that also appears in a sort key shares that key's join.
-        auto l = operand(p.left(), m_entity, m_out->table, {});
+        auto l = operand(p.left(), fetchedRows());
         if (!l)
             return std::nullopt;
-        auto r = operand(p.right(), m_entity, m_out->table, {});
+        auto r = operand(p.right(), fetchedRows());
         if (!r)
             return std::nullopt;
         return compareOperands(p, *l, *r);
     }
 
     // Builds a correlated EXISTS over the to-many relationship's destination table: a related row
-    // matches when its inverse column holds the outer row's id. For example, "tags.name" ANY ==
-    // "x" with a to-one prefix "folder" joins "[folder]" and correlates "[folder.tags]" with
-    // "[folder]"."id".
+    // matches when its inverse column holds the outer row's id. For example, "folder.tags.owner.name"
+    // ANY == "x" joins "[folder]" in the outer query, correlates "[folder.tags]" with
+    // "[folder]"."id" and joins "[folder.tags.owner]" inside the subquery.
     std::optional<QString> anyComparison(const Predicate &p, const QStringList &comps, qsizetype manyIndex)
     {
-        QString alias = m_out->table;
-        const Entity *entity = m_entity;
-        if (manyIndex > 0) {
-            // Resolve the to-one prefix (joins) by asking for its last relationship's column.
-            const QString prefix = comps.mid(0, manyIndex).join(QLatin1Char('.'));
-            // The prefix components are the to-one relationships that comparison() already
-            // checked, so `r` is never null here.
-            const QStringList pc = prefix.split(QLatin1Char('.'));
-            for (qsizetype i = 0; i < pc.size(); ++i) {
-                const store::Relationship *r = entity->relationship(pc[i]);
-                alias = joinAlong(r, alias, pc.mid(0, i + 1).join(QLatin1Char('.')));
-                entity = r->destination;
-            }
-        }
-        const store::Relationship *many = entity->relationship(comps[manyIndex]);
+        // The components before the to-many relationship are the to-one relationships that
+        // comparison() already checked, so none of these lookups gives null.
+        Scope owner = fetchedRows();
+        for (qsizetype i = 0; i < manyIndex; ++i)
+            owner = joinAlong(owner.entity->relationship(comps[i]), owner);
+        const store::Relationship *many = owner.entity->relationship(comps[manyIndex]);
+        const Entity *dest = many->destination;
+        // Joins that start from the related rows belong to the subquery: the outer query does not
+        // know their alias.
+        QStringList joins;
+        const Scope related = scopeOf(many, owner, &joins);
+        // A path that ends at the to-many relationship, e.g. "tags", stands for the related objects
+        // themselves. "tags." does not end there: its last name is empty and is refused.
+        const bool endsAtMany = manyIndex + 1 == comps.size();
         const QString rest = comps.mid(manyIndex + 1).join(QLatin1Char('.'));
-        // Only one property may follow the to-many relationship, e.g. "tags.name" but neither
-        // "tags" nor "tags.owner.name".
-        if (rest.isEmpty() || rest.contains(QLatin1Char('.'))) {
-            error = QStringLiteral("ANY %1 must name one property after the to-many relationship")
-                        .arg(comps.join(QLatin1Char('.')));
-            return std::nullopt;
-        }
-        const Entity *dest = many->destination;
-        // The subquery's alias is the quoted path up to and including the to-many relationship.
-        // This keeps it apart from the joins of the outer query.
-        const QString inner =
-            quotedName(QStringLiteral("[%1]").arg(comps.mid(0, manyIndex + 1).join(QLatin1Char('.'))));
-        Operand l;
-        if (const store::Attribute *a = dest->attribute(rest); a) {
-            l.sql = inner + QLatin1Char('.') + quotedName(rest);
-        } else if (const store::Relationship *r = dest->relationship(rest); r && !r->toMany) {
-            l.sql = inner + QLatin1Char('.') + quotedName(r->columnName());
-            l.relationship = r;
-        } else {
-            error =
-                QStringLiteral("%1 names no attribute or to-one relationship of %2").arg(rest, dest->name());
-            return std::nullopt;
-        }
+        auto l = operand(endsAtMany ? Expression::self() : Expression::keyPath(rest), related);
+        if (!l)
+            return std::nullopt;
+        // Row ids count within one table only, so an object-id constant must fit the destination.
+        if (endsAtMany)
+            l->relationship = many;
         // The right side is resolved against the outer row, so it may also be a column of the
         // fetched object.
-        auto r = operand(p.right(), m_entity, m_out->table, {});
+        auto r = operand(p.right(), fetchedRows());
         if (!r)
             return std::nullopt;
-        auto cond = compareOperands(p, l, *r);
+        auto cond = compareOperands(p, *l, *r);
         if (!cond)
             return std::nullopt;
         QString restriction;
@@ -325,10 +318,13 @@
         // type is the destination or one of its sub-entities may satisfy the ANY.
         if (dest->superEntity())
             restriction = QStringLiteral(" AND %1.\"_entityType\" IN (%2)")
-                              .arg(inner, numbersList(dest->entityTypeNumbers()));
-        return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS %2 WHERE %2.%3 = %4.\"id\"%5 AND %6)")
-            .arg(quotedName(dest->rootEntity()->name()), inner, quotedName(many->inverse->columnName()),
-                 alias, restriction, *cond);
+                              .arg(related.alias, numbersList(dest->entityTypeNumbers()));
+        QString joined;
+        if (!joins.isEmpty())
+            joined = QLatin1Char(' ') + joins.join(QLatin1Char(' '));
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS %2%3 WHERE %2.%4 = %5.\"id\"%6 AND %7)")
+            .arg(quotedName(dest->rootEntity()->name()), related.alias, joined,
+                 quotedName(many->inverse->columnName()), owner.alias, restriction, *cond);
     }
 
     // A constant on the right of IN is a list; its members are checked one by one below instead of
@@ -443,19 +439,27 @@
 
     const Entity *m_entity;
     QString m_storeId;
-    // Adds (once) the LEFT JOIN that follows the to-one relationship `r` from the table aliased
-    // `alias`, and answers the joined table's alias, named after the key path `path`.
-    QString joinAlong(const store::Relationship *r, const QString &alias, const QString &path)
+    // The rows that `r` leads to from the rows of `from`, read by the SELECT that owns `joins`. Their
+    // alias is the whole key path in brackets, e.g. "[folder.tags]" for "folder.tags".
+    static Scope scopeOf(const store::Relationship *r, const Scope &from, QStringList *joins)
+    {
+        const QString path = from.prefix + r->name;
+        return {r->destination, quotedName(QStringLiteral("[%1]").arg(path)), path + QLatin1Char('.'), joins};
+    }
+
+    // Adds (once) the LEFT JOIN that follows the to-one relationship `r` to the SELECT that reads
+    // the rows of `from`, and answers the joined rows.
+    static Scope joinAlong(const store::Relationship *r, const Scope &from)
     {
         // LEFT JOIN keeps rows whose reference is empty or points at a missing row; their joined
         // columns read as NULL. The alias is named after the key path, so the same path always
-        // reuses one join, e.g. "[folder]" for "folder".
-        const QString next = quotedName(QStringLiteral("[%1]").arg(path));
+        // reuses one join of its SELECT, e.g. "[folder]" for "folder".
+        const Scope next = scopeOf(r, from, from.joins);
         const QString join = QStringLiteral("LEFT JOIN %1 AS %2 ON %3.%4 = %2.\"id\"")
-                                 .arg(quotedName(r->destination->rootEntity()->name()), next, alias,
-                                      quotedName(r->columnName()));
-        if (!m_out->joins.contains(join))
-            m_out->joins << join;
+                                 .arg(quotedName(r->destination->rootEntity()->name()), next.alias,
+                                      from.alias, quotedName(r->columnName()));
+        if (!from.joins->contains(join))
+            *from.joins << join;
         return next;
     }
 
@@ -510,7 +514,7 @@
         // An empty sort key sorts by the row id. Any other key goes through the same to-one joins
         // as the predicate.
         auto c = s.key.isEmpty() ? std::optional<QString>(t.table + QStringLiteral(".\"id\""))
-                                 : translator.column(s.key, entity, t.table, {}, nullptr);
+                                 : translator.column(s.key, translator.fetchedRows(), nullptr);
         if (!c) {
             platform::setError(
                 error, store::storeError(store::InvalidRequest,
